The linear-time check for valid repeated constructions only covers a run that is the whole formula. A long run inside one enclosing construct, such as many rows in a single `aligned` environment or many items in one brace group or `\left( ... \right)` pair, is not measured there. Cover these three cases too, so that superlinear work in such bodies fails a test. The `\buildrel` case must keep its input.

`expect_linear_in_repeats` builds its source from copies of `pattern` and nothing else, parses it at 256 and 2048 repeats, and hands both amounts of work to `testing::work_fault`. `RepeatedConstruct` uses it for valid input, and its one case is `\buildrel a \over b `. Each repetition therefore stands directly in the formula's own content. A single environment or group whose body grows with the input cannot be written as such a case.

Putting the enclosing construct into the pattern does not help. With the pattern `{a+}`, 256 repeats give 256 groups of two items each, so the number of groups grows and the size of each body stays the same. What I want is one `{`, then `a+` 256 times, then one `}`. That source is 514 bytes long, and at 2048 repeats it is 4098 bytes. For the rows, `a&b\\` between `\begin{aligned}` and `\end{aligned}` gives 1308 and 10268 bytes. If reading a body costs more than linear work, for example because it is scanned again for each cell, the second parse should show it against the first.

I give the helper two trailing parameters, `open` and `close`, which are empty by default, and write them once around the run. `RepeatedCase` gets the same two fields, also empty by default. The alternative is a separate test that builds its own strings, as a flat-line test would, but it would repeat the two sizes, the diagnostics check and the work comparison that the helper already has. With the defaults, a call that passes three arguments still builds exactly the source it builds today, and so does the `buildrel` case.

The fixed text around the run is the same at both sizes, so it can only bring the two amounts of work closer together, and it cannot make linear work look superlinear. The three new cases are valid input, so they pass `false` for `malformed`, and the helper then also expects that neither parse reports a diagnostic. The last row ends with `\\` right before `\end{aligned}`, and the last item in the other two cases is a `+` before the closing token. Both are ordinary LaTeX, and I expect the parser to accept them without complaint. None of the three cases nests deeper as the repeats grow, so the group depth limit should play no part.

`PrintTo` has to change as well. If it kept printing only the pattern, the group case and the `\left( ... \right)` case would both show up as `a+` in the test output, so it prints the opening, one pattern and the closing. The comments above the helper and above `RepeatedCase` describe only a bare run, and I extend them to mention the enclosing text. Only the tests change here, and the parser's behaviour is measured as it stands.

@@ -197,12 +197,16 @@
 
 // Parses `pattern` repeated 256 and 2048 times and expects the work to grow
 // about linearly (see parse_work.hpp). `malformed`: whether every parse
-// reports a diagnostic, or none does.
-void expect_linear_in_repeats(const std::string& pattern, const ParseConfig& config, bool malformed) {
+// reports a diagnostic, or none does. `open` and `close` stand once each,
+// before and after the whole run.
+void expect_linear_in_repeats(const std::string& pattern, const ParseConfig& config, bool malformed,
+                              std::string_view open = {}, std::string_view close = {}) {
     auto work = [&](std::size_t repeats) {
         std::string source;
-        source.reserve(repeats * pattern.size());
+        source.reserve(open.size() + repeats * pattern.size() + close.size());
+        source += open;
         for (std::size_t i = 0; i < repeats; ++i) source += pattern;
+        source += close;
         EXPECT_EQ(parse_source(default_context(), source, config).diagnostics.empty(), !malformed);
         return testing::last_work();
     };
@@ -248,20 +252,30 @@
 
 // Valid constructions repeated in one content. Each `\buildrel ... \over`
 // construction reads the rest of the content as a tail of its own, so a run
-// of them nests one tail in the other.
+// of them nests one tail in the other. With `open` and `close` the run is
+// the body of one enclosing construct instead of the whole formula.
 struct RepeatedCase {
     const char* name;
     std::string pattern;
+    std::string open = {};
+    std::string close = {};
 };
 
-void PrintTo(const RepeatedCase& c, std::ostream* os) { *os << c.pattern; }
+void PrintTo(const RepeatedCase& c, std::ostream* os) { *os << c.open << c.pattern << c.close; }
 
 class RepeatedConstruct : public ::testing::TestWithParam<RepeatedCase> {};
 
-TEST_P(RepeatedConstruct, ParsesInLinearTime) { expect_linear_in_repeats(GetParam().pattern, ParseConfig{}, false); }
+TEST_P(RepeatedConstruct, ParsesInLinearTime) {
+    const RepeatedCase& c = GetParam();
+    expect_linear_in_repeats(c.pattern, ParseConfig{}, false, c.open, c.close);
+}
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RepeatedConstruct,
-                         ::testing::Values(RepeatedCase{"buildrel", R"(\buildrel a \over b )"}),
+                         ::testing::Values(RepeatedCase{"buildrel", R"(\buildrel a \over b )"},
+                                           RepeatedCase{"items_in_group", "a+", "{", "}"},
+                                           RepeatedCase{"items_in_left_right", "a+", "\\left(", "\\right)"},
+                                           RepeatedCase{"rows_in_environment", R"(a&b\\)", "\\begin{aligned}",
+                                                        "\\end{aligned}"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Corpus, EveryLineParsesWithoutCrash) {
